Several of the fridge tests can pass while the behaviour they name is broken. The mirrored door test never opens an unmirrored door, and it would accept a mirrored door that flips over in the second quarter of the swing. The cooling test takes its starting height too late to show that the first stop holds the tween, and it does not show that cooling continues a paused one. The show test does not notice praise that comes at the start, or a second item that settles at the wrong size. Make these tests fail in those cases, without weakening any existing check.

The weakness is in the tests' own logic: some expectations are placed or written so that a broken fridge still satisfies them. I want each of these tests to prove what its name and comments claim, using only behaviour that they already rely on. The header describes what the fridge does, so nothing outside the tests has to change.

The clearest case is MirroredDoorSquashesLikeAnUnmirroredOneAndEndsMirrored. It sets the open door's scale to -1, 1, 1 and never runs an unmirrored door, so the comparison in its name is never made. In the first quarter it checks the size of x with std::abs and then the sign separately. In the second quarter it checks only std::abs(mid.x) below 1 and mid.y above 1, so the sign is unguarded there.

Suppose the mirrored door stands at x = 0.9 in the second quarter, meaning it has flipped over on screen. The present check takes std::abs(0.9), finds it below 1 and passes. If I multiply x by the side the door started on, the same door gives 0.9 * -1 = -0.9, which fails a check that the product is above 0. A correct mirrored door at -0.9 gives 0.9 and passes both the lower and the upper bound.

Using the signed product also lets one set of bounds serve both doors. I run the whole swing in a loop over sides 1 and -1, with a new stage for each, and the final scale has to be side, 1, 1. In the first quarter, requiring the product to be above 1.02 implies both the old magnitude check and the old sign check, so nothing is lost by merging them. I considered recording the plain door's scales and comparing the mirrored ones number by number. The shared bounds already express the same squash, and they do not tie the test to the exact size of the swing.

The cooling test has an ordering mistake. It calls StopWork, runs half a second and only then reads y, yet its comment says that any later movement is due to StartWork. That conclusion holds only if the tween stood still during that half second, and nothing checks this. The first StopWork is also a special case, because it comes right after the tween is made, before any frame has updated it.

With numbers, the tween moves from 0 to 5 over 10 s, and the default ease is OutQuad unless something changes it. If the first StopWork did not pause it, the root would be at about 0.49 after half a second and about 0.95 after a full second. The present lines would take 0.49 as y, see 0.95 later and pass. If y is read before StopWork, it is 0, and the height of 0.49 after the wait breaks the equality check. The later check on y2 does catch a StopWork that never pauses anything, but it says nothing about a tween that has not started yet.

The end of the same test says that the tween is paused so that cooling can continue it later, but it only checks that authored is still active. I start work once more and expect the root to rise above y2. The length of that run matters. From about 0.49, another quarter second leads to about 0.72, while a tween restarted from 0 would reach only about 0.25. With half a second, a restarted tween would come back to roughly y2, and the result would hang on rounding, so a quarter second is the better choice. The loop repeats this for the stage without the optional parts, which is useful because starting again has to work there too.

In the show test, the name promises that the praise follows the laying out, but a praise clip played in the very first moment would satisfy a check made only at the end. I add a check that vocal/good has not been heard just after the coroutine starts. I keep it at that moment instead of at 0.6 s, because the header fixes the order of laying out and praise but gives no time for the praise itself.

The settled size is checked only for the item named "1", although two items are shown. If item "2" came to rest at 1.6, the present lines would not notice, whereas a loop over both items with the same 0.01 tolerance fails on it. This relies on the second item's shake being over by then. The run of 1.5 s after the callback probably leaves ample time for that, since the callback comes once the items have landed.

The existing limits stay as tight as they are: 1.02 and 0.98 in the first quarter, 1.0 in the second, and 0.01 for the settled items. I also correct the comments that would become wrong, namely the one about the first measurement and the one saying that the scale ends as the mirrored one. The remaining risk is that an added expectation is stricter than the fridge's real behaviour, so I keep each one to what the header or the neighbouring checks already state.

@@ -137,25 +137,30 @@
 }
 
 TEST(FridgeTest, MirroredDoorSquashesLikeAnUnmirroredOneAndEndsMirrored) {
-    FridgeStage f;
-    // The squash has to scale x, not add to it. Adding 0.1 to a mirrored -1 would give -0.9 and
-    // make the door narrower where an unmirrored one gets wider.
-    f.open->transform()->localScale({-1, 1, 1});
-    f.fridge->FridgeCloseOrOpen("Close", nullptr);
-    f.s.h.Tap(f.close);
-    f.s.h.RunFor(0.2f);  // inside the first quarter: wider and lower
-    Vector3 mid = f.open->transform()->localScale();
-    EXPECT_GT(std::abs(mid.x), 1.02f);
-    EXPECT_LT(mid.y, 0.98f);
-    EXPECT_LT(mid.x, 0);
-    f.s.h.RunFor(0.3f);  // second quarter: narrower and taller
-    mid = f.open->transform()->localScale();
-    EXPECT_LT(std::abs(mid.x), 1.0f);
-    EXPECT_GT(mid.y, 1.0f);
-    // One second after the tap the swing is over, and the scale has to be exactly the mirrored one
-    // it began with.
-    f.s.h.RunFor(0.5f);
-    EXPECT_EQ(f.open->transform()->localScale(), Vector3(-1, 1, 1));
+    // The plain door and the mirrored one have to pass the same checks. x is multiplied by the side
+    // the door began on, so a door that flips over on the way gives a negative width and fails.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        FridgeStage f;
+        // The squash has to scale x, not add to it. Adding 0.1 to a mirrored -1 would give -0.9 and
+        // make the door narrower where an unmirrored one gets wider.
+        f.open->transform()->localScale({side, 1, 1});
+        f.fridge->FridgeCloseOrOpen("Close", nullptr);
+        f.s.h.Tap(f.close);
+        f.s.h.RunFor(0.2f);  // inside the first quarter: wider and lower
+        Vector3 mid = f.open->transform()->localScale();
+        EXPECT_GT(mid.x * side, 1.02f);
+        EXPECT_LT(mid.y, 0.98f);
+        f.s.h.RunFor(0.3f);  // second quarter: narrower and taller
+        mid = f.open->transform()->localScale();
+        EXPECT_GT(mid.x * side, 0.0f);
+        EXPECT_LT(mid.x * side, 1.0f);
+        EXPECT_GT(mid.y, 1.0f);
+        // One second after the tap the swing is over, and the scale has to be the one it began
+        // with, mirrored or not.
+        f.s.h.RunFor(0.5f);
+        EXPECT_EQ(f.open->transform()->localScale(), Vector3(side, 1, 1));
+    }
 }
 
 TEST(FridgeTest, CoolingDrivesLoopMistLampAndTheFridgesOwnTweens) {
@@ -165,11 +170,12 @@
         SCOPED_TRACE(withOptional);
         FridgeStage f(withOptional);
         auto authored = engine::tween::MoveY(f.root->transform(), 5, 10);
-        // Halts the tween before the first measurement. Any movement seen later is then due to
-        // StartWork.
+        // The height is read before any time runs, so the half second after StopWork shows that the
+        // tween is really halted. Any movement seen later is then due to StartWork.
+        const float y = f.root->transform()->position().y;
         f.fridge->StopWork();
         f.s.h.RunFor(0.5f);
-        const float y = f.root->transform()->position().y;
+        EXPECT_FLOAT_EQ(f.root->transform()->position().y, y);
         f.fridge->StartWork();
         EXPECT_NE(game::AudioManager::Instance()->GetMusicByPath("common/ice"), nullptr);
         EXPECT_TRUE(f.mist->isPlaying());
@@ -191,6 +197,11 @@
         // The tween is paused, not killed: it stands still but remains active, so that cooling can
         // continue it later.
         EXPECT_TRUE(authored.IsActive());
+        // The run is shorter than the first one, so a tween that began again from the bottom would
+        // still be below y2.
+        f.fridge->StartWork();
+        f.s.h.RunFor(0.25f);
+        EXPECT_GT(f.root->transform()->position().y, y2);
     }
 }
 
@@ -253,6 +264,8 @@
     int done = 0;
     f.s.view->StartCoroutine(f.fridge->FridgeShow(2, items->transform(), [&] { ++done; }));
     EXPECT_TRUE(f.black->activeSelf());
+    // The praise belongs after the laying out, so it must not sound as the show starts.
+    EXPECT_FALSE(f.s.h.Heard("vocal/good"));
     f.s.h.RunFor(0.6f);
     // The callback has to come between 0.6 s and 1.1 s, once the items have landed and not when
     // the show starts.
@@ -266,8 +279,12 @@
     }
     f.s.h.RunFor(1.5f);
     // Back at the grown size (the shake starts in the frame the growth ends).
-    EXPECT_NEAR(items->transform()->Find("1")->localScale().x, 1.5f, 0.01f);
-    EXPECT_NEAR(items->transform()->Find("1")->localScale().y, 1.5f, 0.01f);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 settled = items->transform()->Find(std::to_string(i))->localScale();
+        EXPECT_NEAR(settled.x, 1.5f, 0.01f);
+        EXPECT_NEAR(settled.y, 1.5f, 0.01f);
+    }
     EXPECT_TRUE(f.s.h.Heard("vocal/good"));
     // One sound for each item laid down, two in all.
     EXPECT_EQ(f.s.Count("common/place"), 2);
